The tests for `TiledBackground` leave several promises of its interface unchecked. They should show that:

- tiles stay as first laid when the area grows or shrinks, with no new column or row;
- child widgets are drawn above the tiles;
- `tileOverScreen` counts tiles for the whole screen and answers -1 for a missing file;
- a failed picture leaves the layer count alone;
- an opaque picture that covers only part of an earlier one keeps the earlier one visible around it.

These matter because a page window is resized and holds objects, so a regression there would be seen at once. The existing checks must stay as strict as they are.

`TiledBackground` promises more in its interface than the tests check. The header says that what is painted stays, that it is not painted again on a resize, that it lies beneath the children of the area, and that `tileOverScreen` does the same as `tile` over the screen the area shows on. None of these has a case of its own, so a change in the class could break one of them without a failing test. I want one case for each, plus two sharper checks on layers.

The resize promise is the one I consider most at risk. The class draws only what a paint event exposes, and it keeps a covered rectangle for each layer. A plausible mistake is to clip that rectangle to the area's current size, or to extend the tiles when the area grows. Either mistake is invisible while the area keeps one size, so the test has to lay the tiles over a screen larger than the area and resize afterwards.

For that case I take an area of 200 by 150 and a picture of 8 by 6, tiled over a screen of 400 by 300. The count is one more than the quotient in each direction, so there are 400 / 8 + 1 = 51 columns and 300 / 6 + 1 = 51 rows. The tiles therefore reach pixel (407,305), which lies well outside the area at first. Once the area grows to 600 by 500, that pixel must show the picture's pixel (7,5), while (408,100) and (100,306) must show the white back colour. An implementation that clips to the first area fails on the tiled part, and one that tiles again on a resize fails on the white pixels.

Shrinking deserves a check too, because it is the other half of the same promise. After the area goes down to 120 by 90, the tiles must still start at the corner, and `layerCount` must still be 1. That last check catches a resize handler that lays the picture a second time over the smaller area, since repeated identical tiles would look correct on the screen.

Comparing whole regions requires the sampling that the strip check already does. Today that loop is written for one picture, with the literals 3 and 5 as the tile sides. I prefer to turn it into a helper, `expectTiles`, which takes the sides from the picture, rather than copy the nested loop into each new case. The steps of 7 rows and 11 columns stay the same, and so does the message with the position.

The strip check loses nothing by this. Its first sample is (301,517), which the present lines compare with the picture's pixel (301 % 3, 517 % 5), that is (1,2). With the helper, the width of 3 and the height of 5 come from the picture, so the same pixel (1,2) is expected. `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but the strip loop is the last thing in its test, so no later statement starts to run that was skipped before. In the resize case the remaining checks still run after a mismatch, which is harmless because they depend only on the area and the grabbed image.

For the children, I put an opaque yellow widget at (48,36) with a size of 40 by 30, so it covers x 48 to 87 and y 36 to 65. Both of its extreme corners must be yellow. The pixels just outside, (47,36) and (88,65), must show the picture's pixels (7,0) and (0,5). Checking both sides of the edge matters, because a test of the child alone would also pass if the background painted nothing. The child is shown explicitly, since Qt leaves a hidden child out when it renders the parent, and `show` on a child of an unshown parent is enough for that.

`tileOverScreen` takes no size, so the expected count has to come from the screen the test runs on. I compute it from `QGuiApplication::primaryScreen()`, because an area that has never been shown or moved belongs to the primary screen. A fixed number would tie the test to one display configuration. For instance, a screen of 800 by 800 and the 8 by 6 picture give 101 columns and 134 rows, and a different screen simply gives another product. The same case confirms that the tiles appear in the area, and that a missing file answers -1 as it does for `tile`.

The failure check at present proves that the red tiles are still visible after two files that hold no picture. That does not exclude a failed call that leaves an empty layer behind, which would be invisible in the image. Asking for a `layerCount` of 1 right after the second failure closes that hole, because only the red picture has been laid by then.

The layer replacement is tested only in the direction where the new opaque picture covers everything: green over 600 by 500 brings the count to 1. An implementation that dropped earlier layers for any opaque picture would pass that. So I lay the opaque red picture over a screen of 100 by 100 afterwards. The red picture is 100 by 100, so this gives 2 columns and 2 rows, 4 tiles in total, which cover x and y from 0 to 199. The count must become 2, pixel (199,199) must be red, and (200,199) and (199,200) must be green.

I considered a case for a picture of no width or height, which the header also mentions. I leave it out, because `QImage` does not save an empty picture, so the file would have to be crafted by hand in some format, and whether it loads at all would then depend on the image reader. That would test Qt more than this class.

Apart from the cases themselves, the file needs the `QGuiApplication` and `QScreen` headers for the screen size, and the comment at the top should mention the new helper next to `paintedPart`. Every expected value follows from the documented behaviour and from the counting rule that the present checks already use, so the class itself should not need to change.

@@ -3,12 +3,15 @@
  * screen size and lays later pictures over earlier ones as layers. tile answers the number of
  * tiles laid, or -1 when the file holds no picture. telltalePicture colours each pixel by its
  * position, so a tile laid from a wrong origin shows up, and paintedPart renders only one region
- * to check repaints that start anywhere.
+ * to check repaints that start anywhere. expectTiles samples a region against the picture as
+ * repeated from the corner.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <fstream>
 
@@ -32,6 +35,14 @@
   const std::string file = (dir / name).string();
   EXPECT_TRUE(picture.save(QString::fromStdString(file)));
   return file;
+}
+
+// Samples every 7th row and 11th column of `part` against the picture repeated from the corner.
+void expectTiles(const QImage& shown, const QImage& picture, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); y += 7)
+    for (int x = part.left(); x <= part.right(); x += 11)
+      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x % picture.width(), y % picture.height()))
+          << x << "," << y;
 }
 
 // What the area shows in `part` when only that part is painted.
@@ -66,10 +77,66 @@
   // A scroll or an uncovered window repaints a strip that starts anywhere.
   const QRect strip(301, 517, 130, 211);
   const QImage part = paintedPart(area, strip);
-  // Samples every 7th row and 11th column of a strip whose corner lines up with neither tile side.
-  for (int y = strip.top(); y <= strip.bottom(); y += 7)
-    for (int x = strip.left(); x <= strip.right(); x += 11)
-      ASSERT_EQ(part.pixel(x, y), picture.pixel(x % 3, y % 5)) << x << "," << y;
+  // The strip's corner lines up with neither tile side.
+  expectTiles(part, picture, strip);
+}
+
+TEST(TiledBackground, StaysAsLaidWhenTheAreaIsResized) {
+  TempDir dir;
+  const QImage picture = telltalePicture(8, 6);
+  QWidget area;
+  area.setAutoFillBackground(true);
+  area.setStyleSheet("background: white");
+  area.resize(200, 150);
+  TiledBackground background(&area);
+  // 400 / 8 + 1 columns, 300 / 6 + 1 rows: the tiles reach (407,305), well past the area.
+  EXPECT_EQ(background.tile(saved(picture, dir, "t.png"), QSize(400, 300)), 51 * 51);
+
+  area.resize(600, 500);
+  const QImage grown = area.grab().toImage();
+  expectTiles(grown, picture, QRect(0, 0, 408, 306));
+  EXPECT_EQ(grown.pixel(407, 305), picture.pixel(7, 5));
+  EXPECT_EQ(QColor(grown.pixel(408, 100)), QColor(Qt::white)) << "growing lays no further column";
+  EXPECT_EQ(QColor(grown.pixel(100, 306)), QColor(Qt::white)) << "growing lays no further row";
+
+  area.resize(120, 90);
+  expectTiles(area.grab().toImage(), picture, area.rect());
+  EXPECT_EQ(background.layerCount(), 1);
+}
+
+TEST(TiledBackground, ShowsBeneathTheChildrenOfTheArea) {
+  TempDir dir;
+  const QImage picture = telltalePicture(8, 6);
+  QWidget area;
+  area.resize(200, 150);
+  TiledBackground background(&area);
+  // Covers x 48 to 87 and y 36 to 65.
+  QWidget child(&area);
+  child.setGeometry(48, 36, 40, 30);
+  child.setAutoFillBackground(true);
+  child.setStyleSheet("background: yellow");
+  child.show();
+  background.tile(saved(picture, dir, "t.png"), area.size());
+
+  const QImage shown = area.grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(48, 36)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(shown.pixel(87, 65)), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixel(47, 36), picture.pixel(7, 0)) << "left of the child the tiles show";
+  EXPECT_EQ(shown.pixel(88, 65), picture.pixel(0, 5)) << "right of the child the tiles show";
+}
+
+TEST(TiledBackground, TilesOverTheScreenTheAreaShowsOn) {
+  TempDir dir;
+  const QImage picture = telltalePicture(8, 6);
+  QWidget area;
+  area.resize(200, 150);
+  TiledBackground background(&area);
+  // An area not shown yet belongs to the primary screen.
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  EXPECT_EQ(background.tileOverScreen(saved(picture, dir, "t.png")),
+            (screen.width() / 8 + 1) * (screen.height() / 6 + 1));
+  EXPECT_EQ(background.tileOverScreen((dir / "none.png").string()), -1);
+  expectTiles(area.grab().toImage(), picture, area.rect());
 }
 
 TEST(TiledBackground, KeepsWhatWasPaintedAndLaysLaterPicturesOver) {
@@ -87,6 +154,7 @@
   { std::ofstream(notAPicture) << "BM but not a picture"; }
   // A file that starts like a bitmap but holds no picture fails the same way as a missing one.
   EXPECT_EQ(background.tile(notAPicture, QSize(400, 300)), -1);
+  EXPECT_EQ(background.layerCount(), 1) << "a failed picture adds no layer";
   EXPECT_EQ(QColor(area.grab().toImage().pixel(350, 250)), QColor(Qt::red)) << "a failed picture keeps the tiles";
 
   // Half transparent: the red shows through its clear half.
@@ -109,6 +177,14 @@
   background.tile(saved(green, dir, "green.png"), QSize(600, 500));
   EXPECT_EQ(background.layerCount(), 1);
   EXPECT_EQ(QColor(area.grab().toImage().pixel(340, 10)), QColor(Qt::green));
+
+  // An opaque picture over a part only, x and y 0 to 199, leaves the green around it.
+  EXPECT_EQ(background.tile(saved(red, dir, "corner.png"), QSize(100, 100)), 4);
+  EXPECT_EQ(background.layerCount(), 2);
+  const QImage cornered = area.grab().toImage();
+  EXPECT_EQ(QColor(cornered.pixel(199, 199)), QColor(Qt::red));
+  EXPECT_EQ(QColor(cornered.pixel(200, 199)), QColor(Qt::green));
+  EXPECT_EQ(QColor(cornered.pixel(199, 200)), QColor(Qt::green));
 }
 
 }  // namespace
